The preview list throws away every name it has worked out each time it is refreshed, even when only the display direction or a few selected rows changed and the page options are the same. It does so again when it reaches its name limit, including the rows around the one being shown. A refresh can also keep showing the old row sequence if the order's contents were replaced in place. Names that would come out the same should survive a refresh, names near the current row should survive the limit, and the rows should always follow the current order.

`PreviewNames` exists so that a refresh costs what is on screen and not the whole folder. `Reset` works against that today, because its first statement is `named_.clear()`, before anything is compared. The header describes the names as kept until the options change, but the code keeps them only until the next `Reset`, whatever caused that call.

The walk next to it is treated with more care. It is rebuilt only when the snapshot differs or `inputs == inputs_` fails, and the ordinals follow the walk. So the object already knows whether its rows are the same as before, yet that knowledge never reaches the names. The gap is in the names, and also in how the walk decides that it is still current.

That second point is a correctness problem. `WalkInputs` holds the order as a pointer, so its equality compares addresses. The catalogue keeps one order per slot, and `SetCustomOrderList` writes a new custom order into slot 7, so the address probably stays the same while the contents change. With the same snapshot, `Reset` then sees equal inputs and keeps a walk made from the old order, while a batch run from the catalogue would follow the new one.

I have to settle this before keeping any names, because keeping names on top of a stale walk would make the staleness last longer. The direct check is to compare `walk_->records` with the order's contents. That is linear, but it compares two integer vectors, which is much cheaper than walking again, and it happens only when the snapshot and the inputs already match. If `WalkRows` ever left a record out, the comparison would fail and a fresh walk would follow, which is slower but still right.

For the names, the question is what a name depends on. In `NewName` it is the request, the record's current name and kind from the snapshot, whether the position takes part, and the ordinal there. If the snapshot or the page options differ, I drop everything. If both are the same, I only need to look at the positions whose record, participation or ordinal changed.

Comparing page options needs no new support elsewhere. `RenameOptions` and `NumberOptions` both have a defaulted `operator==`, and the other relevant facts are the tab, the page kind and whether the start box is empty. The comparison must run before `page_.emplace(page)`, since the old options live inside `page_`. I read them through `page_->Request()` and not through `request_`, so the comparison uses this object's own copy.

The comparison is deliberately coarse. A changed destination folder or output mode on the number page still drops all names, although the names may well not depend on it. Picking out fields would tie this code to details of `NewNameOf` and would break silently when a new option starts to matter. The letter counter in `Numbering` stays out as well, since our copy's counter probably moves as names are given. This assumes that a letter number depends only on its ordinal, which naming rows out of sequence already needs, but it is worth checking.

Take the number page with three files, "selected only" on, records 0, 1, 2 in order and records 0 and 2 selected. The ordinals are 0, 1, 1. The user then selects record 1 too. Today all three names go, and each is computed again when its row is next shown. With the new rule the ordinals become 0, 1, 2: position 0 keeps its name, position 1 loses it because it now takes part, and position 2 loses it because its ordinal moved from 1 to 2.

Now take a custom order 0, 1, 2 that is replaced in the same slot by 2, 1, 0, with the same snapshot and options. Today the inputs compare equal, so the walk stays 0, 1, 2 and the list shows the old sequence. With the contents compared, a new walk is made. On a rules page position 1 still holds record 1 and keeps its name, while positions 0 and 2 hold other records and are named again.

Reversing the display needs no handling of its own. `named_` is keyed by walk position, and `forward_` only changes how a row maps to a position. When nothing else changed, the same walk stays and every kept name is still right, just shown at a different row. Keying by record instead would keep more names across a change of sort column, but on the number page the ordinal depends on the position anyway, so I stay with positions.

The limit in `NewName` needs attention too, because names now last across refreshes and the map fills sooner. Clearing everything at 16384 names also throws away the rows on screen. I drop only names more than a quarter of the limit, 4096 positions, from the one being asked for. At most 8192 other names can remain, so at least half of a full map goes, and sweeps stay rare. A lookup that finds its name should not cause a sweep at all, so the condition also checks that the position is missing.

The reference rule changes slightly, and the comment has to say so. A returned reference used to end at the clear, and now it ends only if its own name is dropped. Erasing from an `unordered_map` leaves references to other elements valid, so this gives callers more than before. `catalogue_model.cpp` converts the result to a `QString` straight away, so that caller does not depend on the lifetime either way.

There are a few edges in `Reset` itself. Without a valid page the option comparison fails, so the names are already gone when the early return is reached. A missing snapshot either differs from the last one, which clears the names, or follows another missing one, after which none were kept. On the first call the old walk pointer may be null, so I compare walks only when some name was kept, which implies that an old walk exists. The old ordinals are swapped out and not cleared, because the comparison needs both sets.

A test should compare `NewName` on every row after a second `Reset` with the result of a fresh `PreviewNames`. The cases to pin down are a reversed display, a changed selection on both a rules page and the number page, and a custom order replaced by another of the same length. One more case should name more than 16384 rows and check that a name near the last row asked for keeps its address, while a distant row, asked for again, still gives the right text.

@@ -2,11 +2,58 @@
  * Turns a batch's new names into rows for the preview window. PreviewBatch names the whole batch
  * at once through WalkBatch and lays the rows out in display order. PreviewNames instead names
  * rows one at a time as they are shown, from a name snapshot and a row walk that Reset sets up and
- * keeps while its inputs stay equal; OldName and NewName read what Reset left.
+ * keeps while its inputs stay equal; OldName and NewName read what Reset left. Names already given
+ * outlive a Reset too, where the new page, snapshot and walk would give them again.
  */
 #include "rename/preview.h"
 
 namespace tidemark::rename {
+
+namespace {
+
+// Whether two requests give the same name to the same record at the same ordinal. All options
+// count, also those that only say where the files go; the journal does not.
+bool SameNaming(const RenameRequest& a, const RenameRequest& b) {
+    if (a.tabIndex != b.tabIndex || !ValidRequest(a) || !ValidRequest(b)) {
+        return false;
+    }
+    if (a.tabIndex == kTabNumber) {
+        return a.numbering->Options() == b.numbering->Options() &&
+               a.numbering->StartBoxEmpty() == b.numbering->StartBoxEmpty();
+    }
+    return a.rules->Kind() == b.rules->Kind() && a.rules->Options() == b.rules->Options();
+}
+
+// Whether the walk still goes through the records of order, as order is now.
+bool FollowsOrder(const RowWalk& walk, const catalogue::Order* order) {
+    return order == nullptr ? walk.records.empty() : walk.records == *order;
+}
+
+// Drops the names of positions that a new walk changes: another record, a row that joins or
+// leaves the batch, or another number. The ordinals are empty on the rules pages.
+void DropChangedNames(std::unordered_map<std::size_t, std::string>& named, const RowWalk& before,
+                      const std::vector<std::uint32_t>& ordinalsBefore, const RowWalk& now,
+                      const std::vector<std::uint32_t>& ordinalsNow) {
+    std::erase_if(named, [&](const auto& entry) {
+        const std::size_t p = entry.first;
+        if (p >= now.records.size() || now.records[p] != before.records[p] ||
+            now.takesPart[p] != before.takesPart[p]) {
+            return true;
+        }
+        return !ordinalsNow.empty() && now.takesPart[p] && ordinalsNow[p] != ordinalsBefore[p];
+    });
+}
+
+// Drops the names of positions more than reach away from position.
+void DropDistantNames(std::unordered_map<std::size_t, std::string>& named, std::size_t position,
+                      std::size_t reach) {
+    std::erase_if(named, [&](const auto& entry) {
+        const std::size_t p = entry.first;
+        return (p > position ? p - position : position - p) > reach;
+    });
+}
+
+}  // namespace
 
 Preview PreviewBatch(catalogue::FileCatalogue& catalogue, const RenameRequest& page) {
     Preview preview;
@@ -61,7 +108,11 @@
 
 void PreviewNames::Reset(catalogue::FileCatalogue& catalogue,
                          std::shared_ptr<const NameSnapshot> names, const RenameRequest& page) {
-    named_.clear();
+    // Names given under other options or from other current names are of no use. The options are
+    // compared first, because the old ones live in page_.
+    if (names != names_ || !page_.has_value() || !SameNaming(page_->Request(), page)) {
+        named_.clear();
+    }
     page_.emplace(page);
     // The request points into page_, the copy made on the line above, so later edits to the page
     // do not change the names shown until the next Reset.
@@ -76,20 +127,24 @@
     }
     forward_ = catalogue.customOrder || catalogue.ascending;
     if (!valid || names == nullptr) {
-        // No page, no rows; the next page walks afresh.
+        // No page, no rows; the next page walks afresh. No name is kept here: the check above
+        // has cleared them.
         names_.reset();
         walk_ = std::make_shared<const RowWalk>();
         ordinals_.clear();
         return;
     }
+    const std::shared_ptr<const RowWalk> walkBefore = walk_;
+    std::vector<std::uint32_t> ordinalsBefore;
     // A new snapshot, order, selection or kind forces a new walk and new ordinals; otherwise the
-    // old walk is reused.
-    if (names != names_ || !(inputs == inputs_)) {
+    // old walk is reused. The inputs hold only the order's address, and an order replaced in place
+    // keeps its address, so its records are compared as well.
+    if (names != names_ || !(inputs == inputs_) || !FollowsOrder(*walk_, inputs.order)) {
         names_ = std::move(names);
         walk_ = std::make_shared<const RowWalk>(
             WalkRows(catalogue, inputs.bySelection, inputs.wantFiles));
         inputs_ = std::move(inputs);
-        ordinals_.clear();
+        ordinalsBefore.swap(ordinals_);  // leaves ordinals_ empty
     }
     // Ordinals are the count of numbered files before each position: with takesPart true, false,
     // true over three files they are 0, 1, 1, so any row can be numbered without naming those
@@ -104,6 +159,10 @@
             }
         }
     }
+    // Names still kept have the same options and snapshot, and were given from walkBefore.
+    if (!named_.empty() && walk_ != walkBefore) {
+        DropChangedNames(named_, *walkBefore, ordinalsBefore, *walk_, ordinals_);
+    }
 }
 
 std::string_view PreviewNames::OldName(std::size_t row) const {
@@ -114,15 +173,16 @@
 }
 
 const std::string& PreviewNames::NewName(std::size_t row) {
-    // Scrolling through a large folder names many rows; what scrolled away is named again
+    // Scrolling through a large folder names many rows; what scrolled far away is named again
     // when it comes back.
     constexpr std::size_t kKeptNames = 1 << 14;
-    // Clearing everything at the limit keeps memory bounded. A reference returned earlier does not
-    // outlive that clear.
-    if (named_.size() >= kKeptNames) {
-        named_.clear();
-    }
     const std::size_t position = PositionOfRow(row);
+    // At the limit only the names around this position stay, at most about half of them, so memory
+    // is bounded and the rows on screen are not named again. A reference returned earlier ends when
+    // its name is dropped.
+    if (named_.size() >= kKeptNames && !named_.contains(position)) {
+        DropDistantNames(named_, position, kKeptNames / 4);
+    }
     auto [slot, added] = named_.try_emplace(position);
     if (added) {
         const std::uint32_t record = walk_->records[position];
